In hosted mode, the 401 answers from `authenticate` carry only a JSON message and no `WWW-Authenticate` header, so a generic HTTP client cannot tell which scheme is expected. A caller who sends a bearer header that cannot be read is told "missing bearer token", exactly like one who sent nothing. Please send a Bearer challenge with both 401 answers. It should say what is wrong when a bearer key was sent but is malformed or unknown, and carry no error when none was sent. Status codes, JSON bodies, accepted tokens and local mode must stay as they are.

In hosted mode `authenticate` has two 401 answers. One is `error_response(401, "invalid bearer token")`, for a token the store has no user for. The other is `error_response(401, "missing bearer token")`, for a request from which no token could be read. Both return that response directly, so nothing in these lines adds a `WWW-Authenticate` header. HTTP expects that header on a 401, and it is the place where a generic client looks for the scheme it should use.

The second answer has a further problem. `bearer_token_from_headers` returns `std::nullopt` for an absent header, for a byte that `visible_ascii_or_blank` refuses, for a value without a space and for a scheme other than bearer. `authenticate` sees the same empty optional in all of these cases, so it can only say that the token is missing. Someone whose header does arrive but has a tab after the scheme gets an answer that points them in the wrong direction.

So the reason has to survive the parsing. I want one internal function, `read_bearer`, that returns a small struct, `BearerReading`, with the optional token and a short text for the problem. `bearer_token_from_headers` then returns just the token from it, and its signature stays as it is. That matters because `src/server/accounts.cpp` and `src/server/app.cpp` call it too, and they must keep getting a token for exactly the same headers.

The alternative is to leave the parser alone and have `authenticate` look at the header a second time when no token comes back. I reject that because the two readings could drift apart: the challenge might then complain about a header that the parser accepts, or the reverse. Changing the JSON messages is the other obvious route, but clients may compare those texts, so the detail belongs in the new header and the bodies stay the same.

The scheme check has to move ahead of the byte check. At present a byte outside the allowed set ends the parsing before the scheme is looked at. If I kept that order, a Basic header with such a byte would be reported as a bad bearer key. With the scheme read first, a caller using another scheme gets the plain challenge, and a problem is only reported for a header that really names bearer.

Finding the end of the scheme needs care. The present code looks for the first space, so for "Bearer", a tab and "abc" it finds none and gives up. I look for the first space or tab instead, which recognises that header as a bearer header, and then refuse it because the separator is not a space. When the first blank is a space, it is also the first space in the value, so the scheme and the token are cut at the same positions as now. The set of accepted headers therefore does not change.

Two example headers show the difference in hosted mode. For "Bearer", a tab and "abc", the present lines give a 401 with "missing bearer token" and nothing more. The new lines give the same status and body, plus `Bearer realm="api", error="invalid_token", error_description="a space must follow the scheme"`. For "Bearer   abc", both versions produce the token "abc", because the extra blanks after the first space are trimmed.

The present check for an empty token after trimming can go. The value has already been trimmed at both ends, so its last character is neither a space nor a tab. If a blank follows the scheme, some other character must come after it, and the token cannot be empty. A header of "Bearer" and trailing spaces is trimmed to "Bearer" alone, which is the case with no blank at all, and it gets its own description. I leave a comment there, since the reason is easy to miss.

For the error code I use `invalid_token` in every case where a bearer key was sent. RFC 6750 defines that code for tokens that are malformed as well as for revoked ones, and it pairs it with 401. The code `invalid_request` is meant to go with a 400, and the status must not change here. When no bearer key was sent, the same RFC advises against any error code, so the challenge is then only the scheme and its realm. The realm is there because the RFC wants at least one parameter after the scheme.

A helper, `bearer_challenge`, builds on `error_response` and appends to the `headers` vector of `Response`, so the body is produced as it is today. The descriptions are fixed texts without quotes or backslashes, so they need no escaping inside the quoted parameter. I never copy any part of the caller's header into the answer. For an unknown token the description says that the key is unknown or revoked, because the lookup gives no user in either case.

Local mode is untouched. Both 401 answers sit behind `hosted`, and the other branches still return `tenant_user(state, request)`, so a malformed header is still ignored there and the tenant header decides. The 500 for a failed lookup gets no challenge, since a new key would not help. The server probably builds some 401 answers before a handler runs; whether those should carry the same header still has to be checked, and it is a separate question.

Tests should pin down the challenge in hosted mode for an absent header, a Basic header, "Bearer" alone, a tab after the scheme, a byte of 0x80 or more inside the token, and a well-formed token nobody issued. The first two must carry no `error` parameter, and the other four must carry `invalid_token` with their own descriptions. Each case should also check that the status and JSON body are the current ones. A few accepted forms, such as mixed case in the scheme and extra blanks before the token, should confirm that the same tokens come out.

@@ -4,9 +4,12 @@
  * tenant's name when the store knows the key. authenticate gives a handler its user or a ready
  * error answer, and where hosted mode is off it falls back to tenant_user, which has the store
  * ensure a row for the tenant. Both read the same three outcomes of a key lookup: the store
- * failed, the key has no user, or the user was found.
+ * failed, the key has no user, or the user was found. A 401 of authenticate carries a
+ * WWW-Authenticate challenge, which says what is wrong with a bearer key that was sent.
  */
 #include "server/auth.hpp"
+
+#include <utility>
 
 #include "config/server_settings.hpp"
 #include "server/outside_calls.hpp"
@@ -41,20 +44,51 @@
   return true;
 }
 
+// What the authorization header holds, read as a bearer key.
+struct BearerReading {
+  std::optional<std::string> token;
+  // Why a header of the bearer scheme gives no token. Empty when there is a token, and when the
+  // request has no such header or names another scheme: no bearer key was sent then.
+  std::string_view problem;
+};
+
+BearerReading read_bearer(const Request& request) {
+  const auto value = request.header("authorization");
+  if (!value) return {};
+  const std::string_view trimmed = trim_ascii(*value);
+  // A tab ends the scheme here as well, so "Bearer", a tab and a token is recognised as a bearer
+  // header, though it yields no token.
+  const auto scheme_end = trimmed.find_first_of(" \t");
+  if (!equals_ignoring_case(trimmed.substr(0, scheme_end), "bearer")) return {};
+  if (scheme_end == std::string_view::npos) return {std::nullopt, "no token follows the scheme"};
+  if (!visible_ascii_or_blank(trimmed)) {
+    return {std::nullopt, "the header holds a byte outside visible ASCII, space and tab"};
+  }
+  if (trimmed[scheme_end] != ' ') return {std::nullopt, "a space must follow the scheme"};
+  // Further blanks after that space are trimmed, so "Bearer   abc" gives "abc". The token is never
+  // empty: the trimmed value does not end in a blank, so something else follows the space.
+  return {std::string(trim_ascii(trimmed.substr(scheme_end + 1))), {}};
+}
+
+// The 401 with `message` as its body and a challenge naming the bearer scheme. A `problem` (plain
+// ASCII without quotes or backslashes) is added as the error of the key that was sent; an empty one
+// leaves the error out, as RFC 6750 asks for a request that sent no key.
+Response bearer_challenge(std::string_view message, std::string_view problem) {
+  Response out = error_response(401, message);
+  std::string challenge = "Bearer realm=\"api\"";
+  if (!problem.empty()) {
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += problem;
+    challenge += '"';
+  }
+  out.headers.emplace_back("WWW-Authenticate", std::move(challenge));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> bearer_token_from_headers(const Request& request) {
-  const auto value = request.header("authorization");
-  if (!value || !visible_ascii_or_blank(*value)) return std::nullopt;
-  const std::string_view trimmed = trim_ascii(*value);
-  const auto space = trimmed.find(' ');
-  // The scheme must end at a space: "Bearer" alone or "Bearer", a tab and a token yields none.
-  // Further blanks after that space are trimmed, so "Bearer   abc" gives "abc".
-  if (space == std::string_view::npos) return std::nullopt;
-  if (!equals_ignoring_case(trimmed.substr(0, space), "bearer")) return std::nullopt;
-  const std::string_view token = trim_ascii(trimmed.substr(space + 1));
-  if (token.empty()) return std::nullopt;
-  return std::string(token);
+  return read_bearer(request).token;
 }
 
 std::string resolve_tenant_id(const Request& request) {
@@ -119,8 +153,9 @@
 
 tl::expected<server_store::UserRecord, Response> authenticate(const AppState& state, const Request& request) {
   const bool hosted = runtime::hosted_auth_enabled();
-  if (auto token = bearer_token_from_headers(request)) {
-    auto user = state.store().authenticate(*token);
+  const BearerReading bearer = read_bearer(request);
+  if (bearer.token) {
+    auto user = state.store().authenticate(*bearer.token);
     // A failed lookup ends here in both modes; falling through would let a caller with a key act
     // as the header's tenant.
     if (!user) return tl::make_unexpected(error_response(500, user.error().message));
@@ -132,10 +167,13 @@
       return std::move(**user);
     }
     // Outside hosted mode an unknown key is ignored and the tenant header decides.
-    if (hosted) return tl::make_unexpected(error_response(401, "invalid bearer token"));
+    if (hosted) {
+      return tl::make_unexpected(bearer_challenge("invalid bearer token", "the key is unknown or revoked"));
+    }
     return tenant_user(state, request);
   }
-  if (hosted) return tl::make_unexpected(error_response(401, "missing bearer token"));
+  // The body is the same for a header that could not be read; only the challenge tells them apart.
+  if (hosted) return tl::make_unexpected(bearer_challenge("missing bearer token", bearer.problem));
   return tenant_user(state, request);
 }
 
